Moving to the next or previous stage opens the tab of every candidate it tries, even when that stage's field is disabled or hidden and gets passed over. The user can land on the OK button with the wrong tab in front. If opening a tab rebuilds the stage list, the move carries on with outdated fields and an outdated length, so it can skip the wanted stage or read past the end of a shorter list. A move should leave the tabs of such unusable stages closed, and should still reach the intended stage after a rebuild. Prompts stay as they are when nothing is rebuilt.

The walk has to answer two questions about each candidate stage: can its field take the focus, and if so, how does the focus get there. At present goTo() mixes the two. It calls setCurrentIndex() for the stage's tab first and only then checks that the field exists, is visible and is enabled. If the check fails, goTo() returns false and move() tries the next candidate, but the tab that was opened stays open.

The comment in goTo() gives the reason for this order: a widget on a hidden page is not visible, so isVisible() would refuse every field on another tab. That is true of isVisible(), but it makes opening a tab the price of asking a question. A refused stage should have no effect on what the user sees.

Take three stages: index 0 is a target stage on tab 0, index 1 is a disabled amount box on tab 1, and index 2 is the OK button, which counts on any tab. The focus is in stage 0 and tab 0 is shown. Under the present lines next() computes candidate (0 + 1 + 3) % 3 = 1, opens tab 1, finds the box disabled and moves on to candidate 2. The OK button has no list tab, so nothing switches back: the focus is on OK, but tab 1 is in front.

With the new lines canTakeFocus() finds the box disabled before anything is opened. The candidate becomes 2, openTab() leaves the tabs alone because the stage has no list tab, and goTo() focuses the button. Tab 0 is still in front, and the returned index is 2 in both versions, so the prompt does not change. If no stage at all can take the focus, the candidate goes round the list once and returns to where it began, again as now, but without leafing through the tabs.

The second problem comes from the same switch. The comment in move() already says that going to a stage may rebuild the list through the tab change, and it copies the stage for that reason. The copy keeps the object valid, but not useful: its focus member is a QPointer, which becomes null when a rebuild deletes the old widget. The check after the switch then fails, although the new list probably holds a perfectly good field for the same purpose.

Consider four stages with indexes 0 and 1 on tab 0, index 2 on tab 1 and OK at index 3, with the focus in stage 1. The present next() tries index 2, opens tab 1, and the rebuild replaces the widgets. The copied stage now has a null focus, goTo() refuses it, and the walk goes on to index 3. The user ends on OK and the amount on tab 1 has been skipped. With the new lines the stage is looked up again after the tab change, found at index 2 of the new list, and its new box receives the focus, provided that it is visible and enabled by then.

A shrinking list is worse. The variable count is read once before the loop, and both the modulo and the call to m_stages.at() depend on it. If a list of 6 becomes a list of 3 while candidate 4 is tried and refused, the next candidate is (4 + 1 + 6) % 6 = 5, and at(5) is out of range for 3 stages. The clamp in the return statement comes too late to help. In the new loop the step wraps by the current size of m_stages, and count only limits the number of attempts.

To decide without opening a tab I use isVisibleTo(). For a field on a page that is not shown, it tells whether anything between the field and the page is hidden, which is what matters once the page comes to the front. The tab widget itself must also be visible. Enabled state needs no such care, since a disabled page already disables its children while it is hidden. For a stage without a list tab, for the page already shown, and for a field that lies outside its tab's page, plain isVisible() remains the right test.

One small case needs its own branch: the field may be the page widget itself. Then isVisibleTo() would start at the hidden page and report false, although opening the tab makes it visible. I therefore treat that case as visible whenever the tab widget is visible. After the tab is open, goTo() still checks the real visibility and enabled state, so a wrong forecast leads to a refused stage and not to a focus on something unusable.

I considered letting goTo() restore the previous tab after a refusal. That would be shorter, but it would emit two tab changes for each refused stage, and each of them could rebuild the list again. Deciding first avoids the flicker and the needless rebuilds. The cost is that a field which is enabled only as a consequence of its tab being opened is now passed over. Whether the dialog does anything like that still has to be checked, but I consider it unlikely.

Finding the stage again needs an identity that survives a rebuild. Widget pointers do not, and a bare index is wrong as soon as an earlier stage disappears. Step editors are made anew with each rebuild, but the PowerStep that they edit belongs to the program, so I combine the tab, the kind and that step. Stages without a step compare as null there. To separate stages that agree in all three, the key also counts how many of them come earlier. For an unchanged list this lookup always returns the index it started from, so ordinary moves are unaffected. The step pointer is only compared and never dereferenced after the tab change.

If the stage does not come back at all, openTab() falls back to its old index, limited to the last stage of the new list. The walk then tries the stage at that place and goes on in the same direction if goTo() refuses it. An empty list gives -1, which ends the loop, and prompt() already turns a negative index into its general text. I keep the clamp in the return statement, because it also covers a list that changes while the focus is being set.

None of this needs a new member function. The helpers work on the stage list and the tab widget that they are given, so they can stay in the unnamed namespace. Passing m_stages by reference into openTab() is deliberate: the lookup after setCurrentIndex() has to read the list as it is then. No reference to a single stage may be held across that call, which is why the key stores plain values.

A test should first pin down the three-stage example: disable the box on tab 1, call next() from the stage on tab 0, and check that OK has the focus and that the current tab index is still 0. A variant with a box that is hidden instead of disabled exercises isVisibleTo(). A second test should connect the tab change to a slot that clears and refills the stages with new, visible widgets, and check that the new box on tab 1 takes the focus. A third should refill with fewer stages and check that the move returns a prompt within the shorter list, and the general text for an empty one.

@@ -3,14 +3,18 @@
  * both ends. The order in which stages are added is the order of the walk, and each takes the tab
  * set last, so setTab() has to come before the stages of that tab. No current stage is stored:
  * every query and move works it out from the focus, the shown tab and the program's steps. The
- * text shown for a stage depends on its kind, its list and its place in the walk.
+ * text shown for a stage depends on its kind, its list and its place in the walk. A move opens a
+ * tab only for a stage that is expected to take the focus there. As opening a tab may rebuild the
+ * list, the stage is then looked up again by its tab, its kind and its power step.
  */
 #include "powereditors/powerstages.h"
 
 #include "powereditors/stepeditor.h"
 #include "powers/powerprogram.h"
+#include "powers/powerstep.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
@@ -31,10 +35,95 @@
     return PowerProgram::listAt(stage.tab).value_or(List::Effect);
 }
 
+// The index brought back into a list of count stages. From index 0 of 4, step -1 gives -1, which
+// becomes (-1 + 4) % 4 = 3.
+int wrapped(int index, int count)
+{
+    return (index + count) % count;
+}
+
+// What a stage is known by when its list is built anew with other widgets. The step is only
+// compared, never read.
+struct StageKey
+{
+    int tab = PowerStages::AnyTab;
+    StageKind kind = StageKind::Done;
+    const PowerStep *step = nullptr;
+    // How many earlier stages agree in all of the above.
+    int before = 0;
+};
+
+bool matches(const PowerStage &stage, const StageKey &key)
+{
+    const PowerStep *step = stage.step ? stage.step->step() : nullptr;
+    return stage.tab == key.tab && stage.kind == key.kind && step == key.step;
+}
+
+StageKey keyOf(const QList<PowerStage> &stages, int index)
+{
+    const PowerStage &stage = stages.at(index);
+    StageKey key;
+    key.tab = stage.tab;
+    key.kind = stage.kind;
+    key.step = stage.step ? stage.step->step() : nullptr;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (matches(stages.at(earlier), key))
+            ++key.before;
+    }
+    return key;
+}
+
+// -1 when no stage of the list has the key.
+int indexOf(const QList<PowerStage> &stages, const StageKey &key)
+{
+    int before = 0;
+    for (int index = 0; index < stages.size(); ++index) {
+        if (!matches(stages.at(index), key))
+            continue;
+        if (before == key.before)
+            return index;
+        ++before;
+    }
+    return -1;
+}
+
+// Whether the stage's field could take the focus once the stage's tab is shown. No tab is opened
+// to find out.
+bool canTakeFocus(const PowerStage &stage, const QTabWidget *tabs)
+{
+    const QWidget *focus = stage.focus;
+    if (!focus || !focus->isEnabled())
+        return false;
+    const QWidget *page = tabs && PowerProgram::listAt(stage.tab) ? tabs->widget(stage.tab) : nullptr;
+    if (!page || page == tabs->currentWidget())
+        return focus->isVisible();
+    if (page == focus)
+        return tabs->isVisible();
+    // Opening the tab changes nothing for a field outside its page.
+    if (!page->isAncestorOf(focus))
+        return focus->isVisible();
+    // The page is hidden now, so only what lies between it and the field counts.
+    return tabs->isVisible() && focus->isVisibleTo(page);
+}
+
+// Opens the tab of the stage at the index and returns the stage's index afterwards. The list is
+// the walk's own, read again after the tab change. A stage that did not come back gives its old
+// index, or the last one of a shorter list; an empty list gives -1.
+int openTab(QTabWidget *tabs, const QList<PowerStage> &stages, int index)
+{
+    const StageKey key = keyOf(stages, index);
+    if (!tabs || !PowerProgram::listAt(key.tab))
+        return index;
+    tabs->setCurrentIndex(key.tab);
+    const int found = indexOf(stages, key);
+    return found >= 0 ? found : qMin(index, int(stages.size()) - 1);
+}
+
 } // namespace
 
 // The pointer is kept and read again by find() and stageText(), so the program must live until
-// another one is set.
+// another one is set. A tab change in the middle of a move may lead here: move() looks its stage
+// up again after opening a tab.
 void PowerStages::setProgram(const PowerProgram *program)
 {
     m_program = program;
@@ -127,12 +216,10 @@
     return {0, false};
 }
 
+// Puts the focus on the stage's field. The stage's tab must be open already, because a widget on
+// a hidden page is not visible and is refused here.
 bool PowerStages::goTo(const PowerStage &stage)
 {
-    // The tab is switched first, because a widget on a hidden page is not visible and would fail
-    // the next test.
-    if (m_tabs && PowerProgram::listAt(stage.tab))
-        m_tabs->setCurrentIndex(stage.tab);
     if (!stage.focus || !stage.focus->isVisible() || !stage.focus->isEnabled())
         return false;
     if (stage.picker) {
@@ -149,25 +236,33 @@
 }
 
 // From a stage to its neighbour in the direction; from outside every stage to the stage found.
-// Stages that cannot take the focus are passed over, each at most once.
+// Stages that cannot take the focus are passed over without opening their tabs, and the walk
+// makes no more attempts than there were stages at its start.
 StagePrompt PowerStages::move(int step)
 {
     const int count = int(m_stages.size());
     if (count == 0)
         return prompt(false, 0);
     const Position position = find();
-    // Adding count keeps the remainder from going negative: from index 0 of 4, step -1 gives (0 -
-    // 1 + 4) % 4 = 3. From outside, the found stage itself is the goal, so it is not skipped.
-    int candidate = position.inStage ? (position.index + step + count) % count : position.index;
+    // From outside, the found stage itself is the goal, so it is not skipped.
+    int candidate = position.inStage ? wrapped(position.index + step, count) : position.index;
     for (int attempt = 0; attempt < count; ++attempt) {
-        // The stage is copied: going to it may rebuild the list through the tab change.
-        const PowerStage stage = m_stages.at(candidate);
-        if (goTo(stage))
-            break;
-        candidate = (candidate + step + count) % count;
-    }
-    // The tab change may have left a shorter list, so the index is clamped; for an empty list it
-    // becomes -1 and prompt() gives its general text.
+        if (canTakeFocus(m_stages.at(candidate), m_tabs)) {
+            candidate = openTab(m_tabs, m_stages, candidate);
+            // The tab change left no stages at all.
+            if (candidate < 0)
+                break;
+            // The stage is copied, so that it outlasts any change of the list while it takes the
+            // focus.
+            const PowerStage stage = m_stages.at(candidate);
+            if (goTo(stage))
+                break;
+        }
+        // The list may have another length than at the start, so its size is asked for again.
+        candidate = wrapped(candidate + step, int(m_stages.size()));
+    }
+    // The index is clamped in case the list became shorter while the stage took the focus; for an
+    // empty list it is -1 and prompt() gives its general text.
     return prompt(true, qMin(candidate, int(m_stages.size()) - 1));
 }
 
